Make the build reject a device table in which two models have the same code. A model's code is how a connected device is recognised, and the search takes the first match. A repeated code would therefore silently hide the later model, and its devices would be treated as the wrong one. Today the codes are bare numbers inside long definitions, and only a comment says that each appears once. A clash among the eleven listed models should stop compilation with a message saying what is wrong. Codes, list order and runtime behaviour must stay as they are.

Each model definition is one long line, and the code is a bare integer in the middle of it, between the version key and the placeholder. The only statement that these integers differ is the comment in `values()`, which says that codes 1 to 11 each appear once. No code in the definitions or in the list enforces that. The constructor accepts any `int`, and `values()` only collects addresses, so a repeated code compiles and the program starts as usual.

A repeat matters because the code is what identifies a connected device, and identification searches the list from front to back. The first model with a matching code wins, and a later one with the same code can never be chosen. Repeated keys are already treated more strictly: `SmartEnum::fromJson` raises an error when two values have the key it is looking for. Codes deserve at least the same care, since a wrong match also brings the wrong version key and the wrong placeholder with it.

The list order makes the mistake easy to commit. `tavriE` has code 5 but stands after `tavriJ`, which has code 10, and `drovo` has code 8 although it comes after both. Someone adding a model cannot simply read the last number and add one, because the highest code in the Tavri part of the list is not in its last entry. Finding a free number means scanning every definition, and a slip there gives no sign.

My first idea is to compare the codes inside `values()` when the static vector is built. I reject it because of the property that the function documents: it stores only addresses, so building the list does not depend on the models having been constructed yet. Reading `code` through those pointers would give that up. A call from another translation unit's static initialization could then read models whose constructors have not run. A check in the constructor would avoid that, but an exception thrown while static objects are being built ends the program before `main`, which is later and harsher than necessary.

The codes are plain integer literals, so the compiler can do the comparison. The `DeviceType` objects themselves are not constant expressions, because they hold `QString` members, so a `static_assert` cannot read `DeviceType::tavriJ.code`. The number needs a name that the compiler knows. I therefore give each code its own `constexpr int`, from `kCodeTavriA` to `kCodeQuadrel`, in the anonymous namespace, and pass these constants to the constructors. The constructor parameter is already an `int`, so its signature and the header stay as they are. An enumeration would work too, but it adds a type that nothing else here needs.

The comparison is a small `constexpr` function, `codesAreDistinct`, which takes a `std::initializer_list<int>` and compares each element with those after it. Eleven codes make 55 pairs, so a nested loop is cheap enough, and it needs no sorting, which the standard library does not offer as `constexpr` in C++17. The second loop starts one past the first element, so a code is never compared with itself. An empty list and a list with a single code both count as distinct. The only new include is `<initializer_list>`.

Take a new model that is mistakenly given code 10 and placed at the end of the list. Under the present lines everything compiles, and a device reporting 10 is matched with `tavriJ`, so it gets the version key held in `kTavriCVersion` and the paragliding placeholder. With the new lines, the code list contains 10 twice, `codesAreDistinct` returns false, and compilation stops with the text "Two device models have the same code". With the current table the sequence is 1, 2, 3, 4, 6, 7, 9, 10, 5, 8, 11. No value repeats, so the assertion holds and each model keeps the code it has now.

The assertion goes directly above `values()` and names the codes in the same order as the vector. It has one limit: it compares the codes written in it, so a new model has to be entered there as well as in the vector. Keeping the two lists next to each other makes an omission easy to see, and the comment above the assertion states the rule. The comment inside `values()` should also point to the assertion, so that the claim about codes 1 to 11 no longer stands alone.

Nothing changes at run time: the lists hold the same addresses in the same order, and the constructors receive the same integers. The existing check that `tavriModels()` equals the first nine entries should therefore hold unchanged. A clash cannot be tested in a running program, because that program would not compile. A useful companion test would pin the code of each model in list order, since a swap of two codes keeps them distinct and passes the assertion.

@@ -9,6 +9,7 @@
 #include "updater/devices/device_type.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quenmar {
 
@@ -36,33 +37,64 @@
 const QString kPictureB = QStringLiteral("assets/device_tavriB.png");
 const QString kPictureF = QStringLiteral("assets/device_tavriF.png");
 const QString kPictureH = QStringLiteral("assets/device_tavriH.png");
+
+// The code of each model, in the order of values(). They are compile-time constants, so that the
+// static_assert above values() can compare them.
+constexpr int kCodeTavriA = 1;
+constexpr int kCodeTavriB = 2;
+constexpr int kCodeTavriC = 3;
+constexpr int kCodeTavriD = 4;
+constexpr int kCodeTavriF = 6;
+constexpr int kCodeTavriG = 7;
+constexpr int kCodeTavriH = 9;
+constexpr int kCodeTavriJ = 10;
+constexpr int kCodeTavriE = 5;
+constexpr int kCodeDrovo = 8;
+constexpr int kCodeQuadrel = 11;
+
+// True when no code appears twice.
+constexpr bool codesAreDistinct(std::initializer_list<int> codes) {
+    for (const int* first = codes.begin(); first != codes.end(); ++first) {
+        for (const int* second = first + 1; second != codes.end(); ++second) {
+            if (*first == *second)
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const DeviceType DeviceType::tavriA(QStringLiteral("tavriA"), QStringLiteral("Tavri"), std::nullopt, kTavriVersion, 1, kMockGlider, kPictureB, Sport::gliding);
+const DeviceType DeviceType::tavriA(QStringLiteral("tavriA"), QStringLiteral("Tavri"), std::nullopt, kTavriVersion, kCodeTavriA, kMockGlider, kPictureB, Sport::gliding);
 // Tavri B differs from Tavri A only in key, name, application and code; it has the same version
 // key, placeholder, picture and sport.
-const DeviceType DeviceType::tavriB(QStringLiteral("tavriB"), QStringLiteral("Tavri B"), QStringLiteral("mKivara"), kTavriVersion, 2, kMockGlider, kPictureB, Sport::gliding);
+const DeviceType DeviceType::tavriB(QStringLiteral("tavriB"), QStringLiteral("Tavri B"), QStringLiteral("mKivara"), kTavriVersion, kCodeTavriB, kMockGlider, kPictureB, Sport::gliding);
 // C, F, G, H and J share the application name, the version key and the paragliding placeholder.
 // They differ in key, name, code and picture.
-const DeviceType DeviceType::tavriC(QStringLiteral("tavriC"), QStringLiteral("Tavri C"), kKivaraX, kTavriCVersion, 3, kMockPara, kPictureB, Sport::paragliding);
-const DeviceType DeviceType::tavriD(QStringLiteral("tavriD"), QStringLiteral("Tavri D"), QStringLiteral("mKivara Y"), QStringLiteral("current_version_tavriD"), 4, QStringLiteral("assets/mock_tavriD.bin"), kPictureF, Sport::gliding);
-const DeviceType DeviceType::tavriF(QStringLiteral("tavriF"), QStringLiteral("Tavri F"), kKivaraX, kTavriCVersion, 6, kMockPara, kPictureF, Sport::paragliding);
-const DeviceType DeviceType::tavriG(QStringLiteral("tavriG"), QStringLiteral("Tavri G"), kKivaraX, kTavriCVersion, 7, kMockPara, kPictureF, Sport::paragliding);
-const DeviceType DeviceType::tavriH(QStringLiteral("tavriH"), QStringLiteral("Tavri H"), kKivaraX, kTavriCVersion, 9, kMockPara, kPictureH, Sport::paragliding);
-const DeviceType DeviceType::tavriJ(QStringLiteral("tavriJ"), QStringLiteral("Tavri J"), kKivaraX, kTavriCVersion, 10, kMockPara, kPictureH, Sport::paragliding);
+const DeviceType DeviceType::tavriC(QStringLiteral("tavriC"), QStringLiteral("Tavri C"), kKivaraX, kTavriCVersion, kCodeTavriC, kMockPara, kPictureB, Sport::paragliding);
+const DeviceType DeviceType::tavriD(QStringLiteral("tavriD"), QStringLiteral("Tavri D"), QStringLiteral("mKivara Y"), QStringLiteral("current_version_tavriD"), kCodeTavriD, QStringLiteral("assets/mock_tavriD.bin"), kPictureF, Sport::gliding);
+const DeviceType DeviceType::tavriF(QStringLiteral("tavriF"), QStringLiteral("Tavri F"), kKivaraX, kTavriCVersion, kCodeTavriF, kMockPara, kPictureF, Sport::paragliding);
+const DeviceType DeviceType::tavriG(QStringLiteral("tavriG"), QStringLiteral("Tavri G"), kKivaraX, kTavriCVersion, kCodeTavriG, kMockPara, kPictureF, Sport::paragliding);
+const DeviceType DeviceType::tavriH(QStringLiteral("tavriH"), QStringLiteral("Tavri H"), kKivaraX, kTavriCVersion, kCodeTavriH, kMockPara, kPictureH, Sport::paragliding);
+const DeviceType DeviceType::tavriJ(QStringLiteral("tavriJ"), QStringLiteral("Tavri J"), kKivaraX, kTavriCVersion, kCodeTavriJ, kMockPara, kPictureH, Sport::paragliding);
 // Tavri E is the only hang-gliding model, with its own version key, placeholder and picture.
-const DeviceType DeviceType::tavriE(QStringLiteral("tavriE"), QStringLiteral("Tavri E"), QStringLiteral("mKivara Z"), QStringLiteral("current_version_tavriE"), 5, QStringLiteral("assets/mock_tavriE.bin"), QStringLiteral("assets/device_tavriE.png"), Sport::hanggliding);
+const DeviceType DeviceType::tavriE(QStringLiteral("tavriE"), QStringLiteral("Tavri E"), QStringLiteral("mKivara Z"), QStringLiteral("current_version_tavriE"), kCodeTavriE, QStringLiteral("assets/mock_tavriE.bin"), QStringLiteral("assets/device_tavriE.png"), Sport::hanggliding);
 // Drovo and Quadrel have no application and no placeholder, so the restore's writeDeviceFiles
 // throws for them before writing anything.
-const DeviceType DeviceType::drovo(QStringLiteral("drovo"), QStringLiteral("Drovo"), std::nullopt, QStringLiteral("current_version_drovo"), 8, std::nullopt, QStringLiteral("assets/device_drovo.png"), Sport::paragliding);
-const DeviceType DeviceType::quadrel(QStringLiteral("quadrel"), QStringLiteral("Quadrel"), std::nullopt, QStringLiteral("current_version_quadrel"), 11, std::nullopt, QStringLiteral("assets/device_quadrel.png"), Sport::paragliding);
+const DeviceType DeviceType::drovo(QStringLiteral("drovo"), QStringLiteral("Drovo"), std::nullopt, QStringLiteral("current_version_drovo"), kCodeDrovo, std::nullopt, QStringLiteral("assets/device_drovo.png"), Sport::paragliding);
+const DeviceType DeviceType::quadrel(QStringLiteral("quadrel"), QStringLiteral("Quadrel"), std::nullopt, QStringLiteral("current_version_quadrel"), kCodeQuadrel, std::nullopt, QStringLiteral("assets/device_quadrel.png"), Sport::paragliding);
 // clang-format on
+
+// Identification takes the first model with a matching code, so a repeated code would hide the later
+// model. The code of every model in values() belongs in this list.
+static_assert(codesAreDistinct({kCodeTavriA, kCodeTavriB, kCodeTavriC, kCodeTavriD, kCodeTavriF, kCodeTavriG,
+                                kCodeTavriH, kCodeTavriJ, kCodeTavriE, kCodeDrovo, kCodeQuadrel}),
+              "Two device models have the same code");
 
 // Tavri E (code 5) stands after codes 6 to 10: the order is part of the table.
 const std::vector<const DeviceType*>& DeviceType::values() {
     // Only addresses are stored, so building the list does not depend on the models having been
-    // constructed yet. Codes 1 to 11 each appear once.
+    // constructed yet. Codes 1 to 11 each appear once; the static_assert above rejects a repeat.
     static const std::vector<const DeviceType*> all{&tavriA, &tavriB, &tavriC, &tavriD, &tavriF, &tavriG,
                                                     &tavriH, &tavriJ, &tavriE, &drovo,  &quadrel};
     return all;
